The start-up test confirms that AboutBox, ProgEinstForm and PasswordDlg exist as hidden windows, but not that they belong to the main window. A dialog created without that parent would pass, although it could then slip behind the main window or outlive it. The check at the end of the run looks for PasswordDlg alone, so a left-over About box or settings dialog goes unnoticed.

Please have the test confirm, for each of the three dialogs, that the main window is its parent and that it is gone once the program exits. A failure should name the dialog concerned.

The loop in windowsCreatedOnce walks over "AboutBox", "ProgEinstForm" and "PasswordDlg", looks each one up with TopLevel and requires window && window->isWindow() && window->isHidden(). That establishes that each dialog exists, is a window of its own and has not been shown. It says nothing about ownership, because a QWidget created with no parent at all also satisfies all three conditions.

Ownership is a stated part of start-up, though. The comment on TApplicationWindows says that the dialogs are the main window's children, so that window managers and compositors keep them above it and they go with it. The struct only watches the dialogs through QPointer, while it owns the main window through a unique_ptr. If a dialog lost its parent, nothing in that struct would delete it.

The end of the run has a related gap. exitEndsTheRun verifies that main has become null and then that TopLevel finds no "PasswordDlg". Its comment claims that the windows are gone and nothing else was left open, but the two checks after it cover two of the four windows. The About box and the settings dialog could still exist and the test would pass.

Take an AboutBox that is constructed without a parent. Under the present lines, TopLevel finds it, isWindow() is true and isHidden() is true, so the loop accepts it. After exec() returns, only PasswordDlg is looked up, and the test still passes even if AboutBox survives. With the new checks, the AboutBox row compares a null parentWidget() with the main window and fails. If the dialog also survives the run, the pointer at index 0 is still set and the failure message reads AboutBox.

For a dialog that is set up correctly, such as ProgEinstForm, the results are as simple. Its parentWidget() is the main window, so its row passes. The pointer at index 1 is set before the run and null after it, because deleting a QObject deletes its children. I expect all three dialogs to pass with the program as it stands, since the header promises this parentage.

I make the parent check a data-driven slot instead of adding another condition to the existing QVERIFY2. With one row per dialog, a wrong parent in one of them does not hide the result for the others, and QCOMPARE reports the parent as a separate matter from existence and visibility. The existing loop keeps its conditions unchanged. The three names now serve the loop, the rows and the end of the run, so I keep them in one array, DialogNames, instead of repeating the list.

For the end of the run I want more than a lookup by name. TopLevel searches the top-level widgets for an objectName, so a null result would also come from a dialog that had been renamed or turned into an embedded widget. A QPointer taken before exec() follows the object itself and becomes null only when that object is deleted. WatchDialogs therefore collects one QPointer per name, in the order of DialogNames, so that the same index gives both the pointer and the name for the message.

Pointers that are null from the start would make the final check meaningless. For that reason exitEndsTheRun first requires every watched pointer to be set, before it schedules FileExitItem. I also keep the lookup by name after the run and extend it to all three dialogs. That retains the present PasswordDlg check and additionally catches a second window created under one of these names while the program was shutting down.

I considered checking the native side as well, by creating each dialog's window handle and comparing its transientParent() with the main window's handle. That is closer to what a window manager acts on, but it forces native windows into existence for dialogs that start-up leaves hidden, and its result depends on when each handle is created. The widget parent is what the program decides and what the header promises, so I stop there. Nor do I show a dialog during the exit test, because that would change the situation this test covers.

Two details remain. The new slot is declared directly after windowsCreatedOnce, and since Qt Test runs slots in declaration order, it runs while the windows still exist. The comment at the end of exitEndsTheRun also has to change: it should claim what is checked, namely that the main window and its dialogs are gone, and not that nothing whatever was left open. No new include is needed, because QPointer is already used in this test and TopLevel already returns the QWidget pointers that I want to watch.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Object names of the three dialogs that start-up creates besides the main window.
+const char* const DialogNames[] = {"AboutBox", "ProgEinstForm", "PasswordDlg"};
+
+// Watches the window of each name in DialogNames, in that order; null where there is none.
+QList<QPointer<QWidget>> WatchDialogs()
+{
+    QList<QPointer<QWidget>> dialogs;
+    for (const char* name : DialogNames)
+        dialogs << QPointer<QWidget>(TopLevel(QString::fromLatin1(name)));
+    return dialogs;
+}
+
 // The menu's entries without the shortcut that follows a tab.
 QStringList EntryTexts(const QMenu& menu)
 {
@@ -75,6 +87,8 @@
 private slots:
     void initTestCase();
     void windowsCreatedOnce();
+    void dialogsBelongToMainWindow_data();
+    void dialogsBelongToMainWindow();
     void toolkitTextsAreGerman_data();
     void toolkitTextsAreGerman();
     void applicationFont();
@@ -102,7 +116,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(main));
     QCOMPARE(main->windowTitle(), QStringLiteral("Tavessa"));
     QVERIFY(!main->windowIcon().isNull());
-    for (const char* dialog : {"AboutBox", "ProgEinstForm", "PasswordDlg"}) {
+    for (const char* dialog : DialogNames) {
         QWidget* window = TopLevel(QString::fromLatin1(dialog));
         QVERIFY2(window && window->isWindow() && window->isHidden(), dialog);
     }
@@ -110,6 +124,25 @@
              QStringLiteral("Kaliumpermanganat      (Beispiel)"));
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget() : main->focusWidget(),
              main->findChild<QWidget*>(QStringLiteral("Button2")));
+}
+
+void TestStartup::dialogsBelongToMainWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : DialogNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestStartup::dialogsBelongToMainWindow()
+{
+    // A dialog without this parent could slip behind the main window, and nothing would delete it with the
+    // main window at the end of the run.
+    QFETCH(QString, name);
+    QWidget* main = TopLevel(QStringLiteral("MainForm"));
+    QVERIFY(main);
+    QWidget* dialog = TopLevel(name);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->parentWidget(), main);
 }
 
 void TestStartup::toolkitTextsAreGerman_data()
@@ -283,12 +316,20 @@
 {
     QPointer<QWidget> main = TopLevel(QStringLiteral("MainForm"));
     QVERIFY(main);
+    // Watched from before the exit: a pointer that was null all along would prove nothing afterwards.
+    const QList<QPointer<QWidget>> dialogs = WatchDialogs();
+    for (int i = 0; i < dialogs.size(); ++i)
+        QVERIFY2(!dialogs.at(i).isNull(), DialogNames[i]);
     QTimer::singleShot(0, main,
                        [main] { main->findChild<QAction*>(QStringLiteral("FileExitItem"))->trigger(); });
     QCOMPARE(QCoreApplication::exec(), 0);
-    // The windows are gone with the run, and nothing else was left open.
+    // The main window is gone with the run, and its dialogs are gone with it.
     QVERIFY(main.isNull());
-    QVERIFY(!TopLevel(QStringLiteral("PasswordDlg")));
+    for (int i = 0; i < dialogs.size(); ++i) {
+        QVERIFY2(dialogs.at(i).isNull(), DialogNames[i]);
+        // Nor has another window of that name taken its place.
+        QVERIFY2(!TopLevel(QString::fromLatin1(DialogNames[i])), DialogNames[i]);
+    }
 }
 
 QTEST_MAIN(TestStartup)
